The day numbers benchmark asks one question for each picture, so most answers come from an earlier one. A planner asks once for each day. Please measure that use too, over the same large folder, so that the cost of first answers shows by itself.

The opening comment says what is timed today: the index built once, then one question for each picture, most of them answered from what an earlier picture of the same day found. `BM_DayNumbersIndex` times the sort alone. A planner, however, asks `DayNumbers` once for each day key, at the day's first picture, and counts on from there itself. In that use no question repeats, so the figure for `BM_DayNumbers` mixes the work that matters with a large number of repeated lookups.

I add a third benchmark, `BM_DayNumbersPerDay`, that builds the index and then asks about each day once. Changing `BM_DayNumbers` to do this would lose the measure of repeated questions and break comparison with its earlier figures, so it stays. I keep the index build inside the timed loop, because a run pays for it too and because pausing the timer in every iteration adds its own noise. Whoever wants the questions alone can subtract `BM_DayNumbersIndex`, which runs over the same number of pictures.

With 100000 pictures, `BM_DayNumbers` asks 100000 questions in each iteration. The new benchmark, given 100000 pictures and 100 days, asks 100. Day 0 becomes 1 January 2025 and day 99 becomes 16 April 2025, since 99 / 28 is 3 and 99 % 28 is 15. Within those 100 the month and day pair never repeats, so each pattern has its own date and none can be answered from an earlier one. The time of day stays at zero, which is harmless because a name counts whatever its hour, minute and second parts are.

The number of days is a benchmark argument, so it appears in the result's name beside the number of pictures. The opening comment has to mention the new use as well. There is no result to assert here: as in the existing benchmarks, `DoNotOptimize` only keeps the work alive. What should be checked is that the benchmark builds and runs with both arguments.

@@ -1,6 +1,7 @@
 // The per-day counter's start over a large folder: the index built once
 // (a sort of the folder's names), then one question for each picture, most
-// of them answered from what an earlier picture of the same day found.
+// of them answered from what an earlier picture of the same day found; and
+// the same index with one question for each day, as a planner asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,27 @@
 }
 BENCHMARK(BM_DayNumbers)->Arg(100000)->ArgName("pictures")->Unit(benchmark::kMillisecond);
 
+// The index, then one question for each day: none is answered from an earlier one.
+void BM_DayNumbersPerDay(benchmark::State& state) {
+    std::vector<std::string> names = folderOf(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> folder(names.begin(), names.end());
+    int days = static_cast<int>(state.range(1));
+    ComponentList list = stampList();
+    LocalTime start{2026, 12, 19, 353, 5, 0, 0};
+    for (auto _ : state) {
+        DayNumbers numbers(folder);
+        EntryFacts facts;
+        facts.extension = ".jpg";
+        std::int64_t sum = 0;
+        for (int day = 0; day < days; ++day) {
+            facts.captured = {2025, 1 + day / 28, 1 + day % 28, 1, 0, 0, 0};
+            sum += numbers.highest(list, facts, start).value_or(0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DayNumbersPerDay)->Args({100000, 100})->ArgNames({"pictures", "days"})->Unit(benchmark::kMillisecond);
+
 // The index alone: the sort of the folder's names.
 void BM_DayNumbersIndex(benchmark::State& state) {
     std::vector<std::string> names = folderOf(static_cast<int>(state.range(0)));
